CallMouthToEar reports the spread of the clicks' delays as the call's jitter, but gives no sign of whether the machine itself held up the audio devices during that call. Report beside it how far either end's device fell behind its pace, so a busy machine's reading can be recognised.

CallMouthToEar takes the median mouth-to-ear delay and the spread from `MouthToEarMs`, then the budget, and publishes them as counters. The description at the top calls `m2e_spread_ms` the call's jitter as heard. That reading only holds while both virtual devices run their cycles on time. If a cycle starts late because the machine is busy, clicks can be displaced by scheduling rather than by the call, and the present counters look the same in both cases.

The figure needed already exists. `VirtualAudioDevice` keeps `longestLateCycle()` since its last reset, and the fixture asks the peer for its own through the `late` command, in microseconds, when it decides whether timing figures may be measured. I take the larger of the two, because a delay at either end reaches the reflected clicks. The fixture's `devicesKeptPace` is not the right fit here: it yields a verdict and reports a test as skipped, whereas a benchmark reader wants the number beside the spread. I also leave the spread uncorrected, since the longest late cycle does not say which click it affected, if any.

The order of the reads matters. `BudgetMs` places another call and runs its own measurement, so the lateness has to be read between `MouthToEarMs` and `BudgetMs`; otherwise a late cycle in the budget call would be blamed on the clicks. If the peer gives no answer, zero would falsely claim a punctual device, so the new method returns -1 and the benchmark stops with the existing "a measure failed" error.

Suppose the spread is 30 ms, the device here was at most 1200 microseconds late and the peer's 35000. Today the output shows `m2e_spread_ms` 30 and nothing to question it. With the change it also shows `m2e_longest_late_ms` 35, which points to the machine as a possible cause. With 1200 and 800 microseconds it shows 1.2, and the spread can be read as the call's own. The existing counters keep their names and formulas, and I set no limit on the new one because it describes the machine, not the call.

@@ -7,7 +7,8 @@
 // first_audio_vs_budget = (first audio - set-up) / budget <= 2.
 // CallMouthToEar: clicks reflected by the peer: m2e_vs_budget <= 1.5 (the median click's);
 // m2e_spread_ms, the latest click's mouth-to-ear minus the earliest's, is the call's jitter as
-// heard.
+// heard. m2e_longest_late_ms is the longest a cycle of either end's device ran behind its due
+// time up to the end of that call: a spread beside a large one may be the busy machine's.
 // VoiceCallCpu: 10 s of talking (tones both ways): this process's CPU, call_cpu_pct (% of one
 // core) <= 3, and beside an engine-to-engine call on the same audio (two voice_peer processes,
 // sending the codec and running the processing the call layer chose: the same call without the
@@ -129,6 +130,15 @@
     }
     return callMouthToEarMs(12, spreadMs);
   }
+  // The longest a device's cycle ran behind its due time so far, here or at the peer, in ms; -1
+  // when the peer does not tell.
+  double LongestLateCycleMs() {
+    const std::string there = answer("late", "late");
+    if (there.empty()) return -1;
+    const std::chrono::microseconds here = VirtualAudioDevice::shared().longestLateCycle();
+    const auto longest = std::max(here, std::chrono::microseconds(std::stoll(there)));
+    return std::chrono::duration<double, std::milli>(longest).count();
+  }
   // A call with tones both ways; this process's CPU over kTalk once it is answered.
   CpuShare TalkingCpu() {
     Tone(440);
@@ -205,13 +215,16 @@
     }
     double spreadMs = -1;
     const double mouthToEarMs = call.MouthToEarMs(&spreadMs);
+    // Before the budget's own call, whose late cycles are not the clicks'.
+    const double longestLateMs = call.LongestLateCycleMs();
     const double budgetMs = call.BudgetMs();
-    if (mouthToEarMs < 0 || budgetMs <= 0) {
+    if (mouthToEarMs < 0 || longestLateMs < 0 || budgetMs <= 0) {
       state.SkipWithError("a measure failed");
       return;
     }
     state.counters["m2e_ms"] = mouthToEarMs;
     state.counters["m2e_spread_ms"] = spreadMs;
+    state.counters["m2e_longest_late_ms"] = longestLateMs;
     state.counters["budget_ms"] = budgetMs;
     state.counters["m2e_vs_budget"] = mouthToEarMs / budgetMs;
   }
